The cache of large freed blocks can hold memory against the program that uses it. A big block freed once and never matched by a later request can stay allocated indefinitely while smaller work arrays keep cycling. Worse, when the C library cannot satisfy a request, the allocation entries fail straight away even though the cache may still hold up to 256 MiB. Blocks that a long run of large requests has passed over should go back to the C library, and an allocation should fail only once cached memory has been given up for it. Work arrays reused on every call must stay as cheap as today.

The cache exists so that a caller that frees and reallocates big work arrays gets memory that is already mapped. It keeps blocks of 1 MiB and up, in at most 8 slots and at most 256 MiB in total. Today a block leaves it in three ways: a fitting request takes it, a newly freed block needs its room, or mem_ReleaseCachedBlocks empties the cache. None of these looks at whether the block is still useful, or at whether the program is short of memory.

The first consequence is stale memory. Suppose the program frees one 200 MiB array and then settles into a loop that allocates and frees a single 4 MiB array. The 200 MiB block is large enough for the 4 MiB request, but half of it is 100 MiB, which is more than 4 MiB, so an ordinary request does not take it. The loop uses one other slot and brings the total to about 204 MiB, so neither the 8 slots nor the 256 MiB limit pushes the big block out. It stays for as long as that loop runs.

The second consequence is more serious. Allocate first asks TakeCached, and if that finds nothing it returns whatever std::malloc returns. With that same 200 MiB block in the cache, a 60 MiB request is turned away as well, because 100 is still more than 60. If std::malloc then returns null, the caller gets the null at once, and a throwing entry raises std::bad_alloc, although 200 MiB that nobody is using is sitting in g_cached. The cache is an optimisation, and it should never be the reason why an allocation fails.

Both problems have the same cause: the cache has no notion of giving memory back when holding it no longer pays. I therefore treat them as one change with two triggers. One is a block that has waited too long, and the other is a request that the C library has refused.

For the waiting time I need a clock. Wall time is a poor one here, because a long computation between two calls says nothing about whether the next call wants its arrays again, and reading a clock in an allocator adds a cost and makes behaviour hard to reproduce. Large requests are the natural unit. I count them in g_largeRequests, and each cached block records the count at which it was kept. The difference is the number of large requests that have passed the block over, and the same sequence of calls always gives the same result.

I set the limit at 256 large requests. A work array that comes round on every call is normally asked for again far sooner than that, so it is taken and gets a fresh keptAt when it is freed. An array that is reused less often than once in 256 large requests does lose its mapped pages, but the cost of faulting them in again is then spread over all those requests. A much smaller limit would risk dropping the arrays of a call that makes many large allocations in between, and that is exactly the use the cache serves.

The array is already ordered oldest first, and RemoveCached closes the gap without reordering the rest. New blocks are appended with the current count, so keptAt never decreases from one slot to the next. ReleaseIdle can therefore look at slot 0 alone and stop at the first block that is still within the limit. No scan and no sorting are needed.

The order inside TakeCached matters. The request is counted first, then the best fit is looked up and taken, and only after that are idle blocks released. A block that has waited for 255 requests can thus still serve the 256th, and it is released only if that request passes it over too. On a miss the release happens before Allocate calls std::malloc, so the C library has the memory back before it is asked for fresh pages. In the 200 MiB example, the 256th request for 4 MiB takes the small block as usual and then frees the big one, and the cached total goes back to about 4 MiB once the loop frees its array again.

The search itself keeps its rule, including the wider choice for growable requests. I move it into FindCached, which returns a slot or -1, because TakeCached now has work to do on both outcomes and an early return on a miss would skip the release of idle blocks.

For a refused request, I give back one block at a time, oldest first, and try std::malloc again after each. Emptying the whole cache at once would be shorter, but it would throw away work arrays that are still in use when a single stale block might have been enough. There are at most 8 slots, so the loop makes at most 8 further attempts. Small requests go through the same path: a 100-byte request that fails also gets the cached memory released for it, since it matters just as much to its caller.

One kind of refusal must not touch the cache. mem_SaturatingProduct turns an overflowing array size into SIZE_MAX precisely so that the allocator rejects it. No amount of released memory makes that succeed, so the retry applies only to requests up to PTRDIFF_MAX. For SIZE_MAX, std::malloc is still called and still returns null, and the cached blocks stay where they are. A request that is below this bound but still hopelessly large does empty the cache before it fails. I accept that, because the size alone does not tell me whether releasing a block will help.

Two limits remain. The count advances only with large requests, so a program that stops making them keeps its blocks until mem_ReleaseCachedBlocks is called or an allocation is refused. Also, the store drawer grows its block with std::realloc directly, and a refusal there never reaches Allocate, so this change cannot help it. Under AddressSanitizer nothing is ever cached: TakeCached returns before counting, and the retry loop finds g_cachedCount at zero and does not run.

Three places now free the oldest block: making room in KeepCached, mem_ReleaseCachedBlocks and the new code. They should share one helper, ReleaseOldest, so that the byte total and the slot count are always updated together with the free. The room-making condition and the effect of mem_ReleaseCachedBlocks are unchanged.

A test for the idle rule can free a 200 MiB block, run 255 cycles of a 4 MiB array, check that the big block is still held, and check that one further cycle releases it. The mapped total from the C library's own statistics is probably the easiest thing to observe, because pointer equality proves little once memory has gone back. A second test can lower the address-space limit so that a request succeeds only if the cache gives way. A third can ask for SIZE_MAX with a block in the cache, expect a null from mem_Malloc, and check that the block is still handed out afterwards. All three need a build without AddressSanitizer.

@@ -9,6 +9,10 @@
 // a caller that frees and reallocates big work arrays on every call gets memory that is already
 // mapped instead of fresh pages that fault in one by one. The C library returns blocks this large
 // to the system on free, which is what makes the cache pay.
+//
+// The cache must not hold memory against the program. A block that a long run of large requests has
+// passed over goes back to the C library, and a request that the C library refuses is tried again
+// after cached blocks have been given back, oldest first.
 //
 // The cache is process-wide and unguarded: the library is single-threaded by contract. Under
 // AddressSanitizer it is off, so that every freed block is poisoned at once and use after free is
@@ -31,17 +35,28 @@
 constexpr std::size_t cacheMostBytes = std::size_t(256) << 20;
 constexpr int cacheSlots = 8;
 
+// Large requests that may pass a cached block over before it goes back to the C library. Work
+// arrays that come round on every call are asked for again long before that.
+constexpr std::uint64_t cacheIdleRequests = 256;
+
+// The C library refuses every request above this size, so giving blocks back for one is no use.
+constexpr std::size_t largestRequest = PTRDIFF_MAX;
+
 struct CachedBlock
 {
     void* pointer;
-    std::size_t size; // usable bytes
+    std::size_t size;     // usable bytes
+    std::uint64_t keptAt; // g_largeRequests when the block was kept
 };
 
-// Oldest first; the oldest block leaves when room is needed.
+// Oldest first, so that keptAt never decreases from one slot to the next; the oldest block leaves
+// when room is needed, when it has been idle too long or when the C library runs out of memory.
 constinit CachedBlock g_cached[cacheSlots] = {};
 constinit int g_cachedCount = 0;
 constinit std::size_t g_cachedBytes = 0;
-
+constinit std::uint64_t g_largeRequests = 0; // requests of cacheSmallestBlock bytes or more so far
+
+// Takes the block out of the cache without freeing it.
 void RemoveCached(int slot)
 {
     g_cachedBytes -= g_cached[slot].size;
@@ -50,21 +65,50 @@
     --g_cachedCount;
 }
 
-// The smallest cached block that holds size bytes, and unless the block is to grow, that does so
-// without wasting more than half of itself.
-void* TakeCached(std::size_t size, bool growable)
-{
-    if (!cacheEnabled || size < cacheSmallestBlock)
-        return nullptr;
+// Gives the oldest block back to the C library; the cache must not be empty.
+void ReleaseOldest()
+{
+    void* const block = g_cached[0].pointer;
+    RemoveCached(0);
+    std::free(block);
+}
+
+// Gives back the blocks that cacheIdleRequests large requests have passed over. The oldest block has
+// waited longest, so the first one still within the limit ends the search.
+void ReleaseIdle()
+{
+    while (g_cachedCount > 0 && g_largeRequests - g_cached[0].keptAt >= cacheIdleRequests)
+        ReleaseOldest();
+}
+
+// The slot of the smallest cached block that holds size bytes, and unless the block is to grow, that
+// does so without wasting more than half of itself; -1 if there is none.
+int FindCached(std::size_t size, bool growable)
+{
     int best = -1;
     for (int i = 0; i < g_cachedCount; ++i)
         if (g_cached[i].size >= size && (growable || g_cached[i].size / 2 <= size) &&
             (best < 0 || g_cached[i].size < g_cached[best].size))
             best = i;
-    if (best < 0)
+    return best;
+}
+
+// Takes a fitting block out of the cache, or returns null if there is none. A large request counts
+// towards the idle time of the blocks that it leaves behind; those that reach the limit are released
+// here, before the caller turns to the C library for fresh memory.
+void* TakeCached(std::size_t size, bool growable)
+{
+    if (!cacheEnabled || size < cacheSmallestBlock)
         return nullptr;
-    void* block = g_cached[best].pointer;
-    RemoveCached(best);
+    ++g_largeRequests;
+    void* block = nullptr;
+    int const slot = FindCached(size, growable);
+    if (slot >= 0)
+    {
+        block = g_cached[slot].pointer;
+        RemoveCached(slot);
+    }
+    ReleaseIdle();
     return block;
 }
 
@@ -77,20 +121,27 @@
     if (size < cacheSmallestBlock || size > cacheMostBytes)
         return false;
     while (g_cachedCount == cacheSlots || g_cachedBytes + size > cacheMostBytes)
-    {
-        std::free(g_cached[0].pointer);
-        RemoveCached(0);
-    }
-    g_cached[g_cachedCount++] = {pointer, size};
+        ReleaseOldest();
+    g_cached[g_cachedCount++] = {pointer, size, g_largeRequests};
     g_cachedBytes += size;
     return true;
 }
 
+// Null only when the C library refuses the request with the cache emptied for it, or when the request
+// is too large for any amount of free memory. Blocks go back one at a time, so that no more of the
+// cache is lost than the request needs.
 void* Allocate(std::size_t size, bool growable = false)
 {
-    if (void* block = TakeCached(size, growable))
-        return block;
-    return std::malloc(size == 0 ? 1 : size);
+    if (void* cached = TakeCached(size, growable))
+        return cached;
+    std::size_t const request = size == 0 ? 1 : size;
+    void* block = std::malloc(request);
+    while (block == nullptr && g_cachedCount > 0 && request <= largestRequest)
+    {
+        ReleaseOldest();
+        block = std::malloc(request);
+    }
+    return block;
 }
 } // namespace
 
@@ -114,10 +165,7 @@
 void mem_ReleaseCachedBlocks()
 {
     while (g_cachedCount > 0)
-    {
-        std::free(g_cached[0].pointer);
-        RemoveCached(0);
-    }
+        ReleaseOldest();
 }
 
 void* mem_OperatorNewThrow(std::size_t size)
